Building a workbook fixture copies large contents more often than it needs to. A raw shared strings text is copied twice before it is compressed, an extra part is copied once more than necessary, and sheet data may be moved again as its part grows. Escaping also appends text one character at a time. Tests that build very large packages spend time and memory on this. Please cut that overhead in the assembly of a package and in escaping. The entries, their order, their contents and the existing functions must stay as they are.

The cost of assembling a package should be dominated by deflate, because the rest is only putting strings next to each other. The present code does noticeably more than that. For raw shared strings, `bytes()` first initialises a local `xml` from `shared_strings_xml_` and then assigns `xml` to `parts["xl/sharedStrings.xml"]`. Both steps copy the whole text, and neither changes a byte of it.

This matters because the import tests use this fixture for decompression bombs, where a huge text goes in through `shared_strings_xml` and `bytes()` is called on the result. For a raw text of 50 MB, the present lines make two further 50 MB strings beside the member, and both are alive when the assignment finishes. Neither is needed, since the member itself outlives the call.

The way out is already in the types. `ZipEntry` holds `name` and `content` as `std::string_view`, and its only demand is that the content lives until `zip_bytes` returns. So the owning map is needed just for text that `bytes()` generates itself. I keep `parts` for that and build a second map of views over it at the end. The raw shared strings and the contents of `extra_` then go into that second map as views, with no copy of their text.

That needs a zip step which accepts views. `make_zip` takes a map of owning strings, and that signature has to stay because it is declared in the header. I therefore move its body into a file-local `zip_parts`, which takes `std::map<std::string_view, std::string_view>`, and `make_zip` becomes a thin wrapper that builds views over its argument. Changing the parameter of `make_zip` instead would break callers that pass the owning map, and it would need a change in the header as well.

Entry order has to survive this. `std::string` and `std::string_view` compare by the same character traits, so a map keyed by views iterates in the same name order as the map keyed by strings. The exception for an empty result from `zip_bytes` moves along with the body, so a failure still throws `std::runtime_error` with the same text.

Precedence is the part I want to be careful with. Today the raw text replaces the generated shared strings, an empty raw text falls back to `strings_`, and an extra part of the same name beats both. In the new lines the views start from `parts`, then the raw text is put in if `has_strings_` is set and the text is not empty, and the loop over `extra_` still comes last. Each later assignment to the same key wins, so the result is the same in all these cases. The comment about the extra parts coming last remains true.

Lifetimes are the obvious risk with views. `parts` is a local that lives until `bytes()` returns, and the other two sources are members of the fixture. `zip_parts` finishes before any of them can go away. In `make_zip` the views refer to the caller's map, which lives through the call. The vector of `ZipEntry` already held views before, so this extends an existing habit by one level and adds no new kind of dependency.

Sheet data has a smaller problem. The part is built by a chain of `operator+`, where the temporary starts out with the XML head and then has to grow to take in `sheet_data`. Appending the closing tags can make it grow again, and that moves the full sheet a second time. I reserve the exact sum of the head, the data and the tail in the map's own string and append the three pieces. The sheet data is then copied exactly once, which is the least possible while it has to be framed by other text.

Generated shared strings can be written straight into the string that lives in `parts`. At present each item becomes an escaped temporary, is joined with its tags and is then appended to `xml`, and the finished `xml` is copied into the map. With a reference into the map and a helper that escapes onto the end of an existing string, both the temporaries and the final copy disappear.

The escaping itself appends one character at a time. Take `Acme & Co`: the present loop does nine appends, eight single characters and one entity. The new `append_escaped` appends the run `Acme `, then `&amp;`, then the run ` Co`, so three appends give the same `Acme &amp; Co`. A string without special characters, such as `  padded  `, becomes a single append instead of ten. For `0" %"` the last character is a quote, so the final run is empty and appending it does nothing, and the result is `0&quot; %&quot;` as before.

I considered searching for the next special character with `find_first_of`, which would read a little shorter. Standard libraries often implement it as a small set lookup for each character, so it could well be slower than the `switch` on short strings. Keeping the `switch` and only recording where the current run starts is the safer choice. It still examines input characters only, so an ampersand that has just been written as part of an entity is never escaped a second time. `xml_escape` keeps its signature and calls the helper on a fresh string with room for the input.

For tests, I would pin down the behaviour that this reshuffling could disturb. An extra part named `xl/sharedStrings.xml` must still beat a raw text, a raw text must beat the listed strings, and an empty raw text must still yield the generated part. Escaping deserves a special character at the start, at the end and twice in a row, since those are the places where a run is empty. The small copies that remain, such as those of the workbook XML and its relationships, I leave alone, because those texts grow only with the number of sheets.

@@ -1,7 +1,7 @@
 /*
  * Assembles small xlsx workbooks in memory for tests. The chained setters store what a test gives;
  * bytes() then writes the XML parts, ties sheets, shared strings and styles to the workbook
- * through matching relationship ids and hands the parts to make_zip, and write() puts those bytes
+ * through matching relationship ids and hands the parts to zip_parts, and write() puts those bytes
  * into a file. Extra parts are laid over the generated ones last, so a test can swap in a broken
  * or special part. Sheet names, listed strings and format codes pass through xml_escape, while
  * sheet data and raw shared strings go in as given.
@@ -16,45 +16,66 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace quorvel::testing {
 
-// Goes character by character, so the ampersand of an entity just written is not escaped again.
-// Quotes are covered because the result also stands in attributes, such as a sheet's name; the
-// bytes of UTF-8 letters pass unchanged.
-std::string xml_escape(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        switch (c) {
+namespace {
+
+// Looks at the input alone, so the ampersand of an entity just written is not escaped again, and
+// appends each run between special characters in one step. Quotes are covered because the result
+// also stands in attributes, such as a sheet's name; the bytes of UTF-8 letters pass unchanged.
+void append_escaped(std::string& out, std::string_view text) {
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* entity = nullptr;
+        switch (text[i]) {
             case '<':
-                out += "&lt;";
+                entity = "&lt;";
                 break;
             case '>':
-                out += "&gt;";
+                entity = "&gt;";
                 break;
             case '&':
-                out += "&amp;";
+                entity = "&amp;";
                 break;
             case '"':
-                out += "&quot;";
+                entity = "&quot;";
                 break;
             default:
-                out += c;
+                continue;
         }
+        out += text.substr(start, i - start);
+        out += entity;
+        start = i + 1;
     }
-    return out;
+    out += text.substr(start);
 }
 
 // The map hands over its entries in name order, so the same parts give the same order of entries
 // whatever order they were added in. When zip_bytes gives nothing this throws, rather than handing
 // a test an empty package.
-std::string make_zip(const std::map<std::string, std::string>& entries) {
+std::string zip_parts(const std::map<std::string_view, std::string_view>& entries) {
     std::vector<ZipEntry> list;
     for (const auto& [name, content] : entries)
         list.push_back({.name = name, .content = content, .method = ZIP_CM_DEFLATE, .level = 9});
     std::optional<std::string> bytes = zip_bytes(list);
     if (!bytes) throw std::runtime_error("zip");
     return std::move(*bytes);
+}
+
+}  // namespace
+
+std::string xml_escape(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    append_escaped(out, text);
+    return out;
+}
+
+std::string make_zip(const std::map<std::string, std::string>& entries) {
+    const std::map<std::string_view, std::string_view> views(entries.begin(), entries.end());
+    return zip_parts(views);
 }
 
 // The order of calls counts: the first sheet becomes rId1 and sheet1.xml, the second rId2 and
@@ -110,25 +131,33 @@
                     " r:id=\"" + id + "\"/>";
         rels += "<Relationship Id=\"" + id + "\" Type=\"" + rel + "/worksheet\" Target=\"worksheets/sheet" +
                 std::to_string(i + 1) + ".xml\"/>";
-        parts["xl/worksheets/sheet" + std::to_string(i + 1) + ".xml"] =
-            R"(<?xml version="1.0" encoding="UTF-8"?><worksheet xmlns=")" + ns + R"("><sheetData>)" +
-            sheets_[i].sheet_data + "</sheetData></worksheet>";
+        const std::string head =
+            R"(<?xml version="1.0" encoding="UTF-8"?><worksheet xmlns=")" + ns + R"("><sheetData>)";
+        const std::string_view tail = "</sheetData></worksheet>";
+        std::string& xml = parts["xl/worksheets/sheet" + std::to_string(i + 1) + ".xml"];
+        // Sized up front, so that large sheet data is copied just once.
+        xml.reserve(head.size() + sheets_[i].sheet_data.size() + tail.size());
+        xml += head;
+        xml += sheets_[i].sheet_data;
+        xml += tail;
     }
     workbook += "</sheets></workbook>";
     if (has_strings_) {
         rels += R"(<Relationship Id="rIdS" Type=")" + rel + R"(/sharedStrings" Target="sharedStrings.xml"/>)";
-        std::string xml = shared_strings_xml_;
-        // Raw XML wins over the list of strings; an empty raw text counts as none, so the part is
-        // then generated from strings_.
-        if (xml.empty()) {
+        // Raw XML wins over the list of strings and joins the package below, without a copy; an
+        // empty raw text counts as none, so the part is then generated from strings_.
+        if (shared_strings_xml_.empty()) {
+            std::string& xml = parts["xl/sharedStrings.xml"];
             xml = R"(<?xml version="1.0" encoding="UTF-8"?><sst xmlns=")" + ns + R"(">)";
             // The xml:space attribute tells a reader to keep the blanks at the ends of a string,
             // such as those of "  padded  ".
-            for (const auto& s : strings_)
-                xml += "<si><t xml:space=\"preserve\">" + xml_escape(s) + "</t></si>";
+            for (const auto& s : strings_) {
+                xml += "<si><t xml:space=\"preserve\">";
+                append_escaped(xml, s);
+                xml += "</t></si>";
+            }
             xml += "</sst>";
         }
-        parts["xl/sharedStrings.xml"] = xml;
     }
     if (has_styles_) {
         rels += R"(<Relationship Id="rIdT" Type=")" + rel + R"(/styles" Target="styles.xml"/>)";
@@ -149,11 +178,15 @@
     rels += "</Relationships>";
     parts["xl/workbook.xml"] = workbook;
     parts["xl/_rels/workbook.xml.rels"] = rels;
+    // Views are enough from here on: parts and the members outlive the call to zip_parts.
+    std::map<std::string_view, std::string_view> views(parts.begin(), parts.end());
+    if (has_strings_ && !shared_strings_xml_.empty())
+        views["xl/sharedStrings.xml"] = shared_strings_xml_;
     // This has to come last: a part of the same name, such as xl/workbook.xml, replaces the
     // generated one, while the generated relationships stay unless they are replaced as well.
     for (const auto& [name, content] : extra_)
-        parts[name] = content;
-    return make_zip(parts);
+        views[name] = content;
+    return zip_parts(views);
 }
 
 void XlsxFixture::write(const std::filesystem::path& path) const {
